The revive tests cover too little of when a revive is refused. Today the refusing call itself is made just once, after a rival has won. A second request after the attempt's revive is spent, a request after the player's own win and a request while the race is still running are never made, and a granted revive is never checked to be announced exactly once. Please cover these cases on the meadow section. A refused request must leave the race and the player as they were, and a request made too early must not cost the player the revive needed after a later defeat.

The core controller's contract for `Revive()` has two sides. It grants one revive per attempt after a defeat, and it refuses, with a warning, when `CanRevive()` is false or the level is not over. The tests exercise the first side well. On the second side, they mostly ask `CanRevive()` whether a revive would be possible and rarely call `Revive()` to see what a refusal does.

The gap matters because the predicate and the action are separate. `CanRevive()` only looks at whether the revive is unused and whether someone has won, so it answers true in the middle of a healthy race. The rule that the level must be over lives in `Revive()` itself, and no check on the predicate can reveal it. A request during the race is therefore the one refusal that can only be tested by making the call.

In the test of the revived player, the first `Revive()` is followed by `EXPECT_FALSE(Core().CanRevive())` with the text "one revive per attempt", and the play then goes on. If a second call restarted something or fired `onRevive` again, that test would not notice. The same holds after the win at its end, where the last statement is again only a question to `CanRevive()`. The test of the rival's win does make the call, with a local counter on `onRevive`, and that is the pattern worth extending.

Copying that counter and its follow-up checks into each place would work, but the copies would soon drift apart. I prefer one fixture helper, `ExpectReviveRefused`, which records the state name, whether the player is alive, its zone, its position and the number of announcements, calls `Revive()`, and compares all five. It takes a short text for `SCOPED_TRACE`, so a failure says which situation was being tried, since the same lines now serve several of them.

The counter has to live in the fixture for this to work. `Start` is where each race begins, so it sets `revives_` to 0 and attaches the listener to the fresh core after `Go()`. A test that calls `Start` more than once builds a new `RaceScene` each time, and each new core gets its own single listener, so nothing is counted twice. I declare `revives_` ahead of `race_`, so the counter outlives the scene whose listener refers to it.

The listener can also check something that a plain counter cannot. The contract says that the game is back in `GS_STARTED` before `onRevive` fires, so the listener expects that state at the moment of the call. Screens that react to the event probably rely on that order. Checking the state after `Revive()` returns, as the present test does, would pass even if the event came first.

Comparing the state by `CurrentStateName()` rather than by pointer is deliberate. The fixture already has `InState` for asking about one known state, but the helper does not know in advance which state it is called in. I copy the name into a `std::string`, and a failure then prints two readable names instead of two addresses. The position can be compared exactly because no frame runs between the two readings, so no tolerance is needed.

For the new case I start the meadow race and ask for a revive at once, then again after one second of play. Both calls must change nothing, and `CanRevive()` must still be true afterwards. The race then runs on to the player's defeat, where the revive must be granted. This last part is the one that matters to a player: a version of `Revive()` that marked the revive as used before checking whether the level is over would look harmless during the race and hurt only later.

Reaching that defeat takes the same steps as in the existing revive test: nobody touches the screen, the player is eliminated, the state is `GS_GAME_OVER` and no one has won. I move those steps with their three assertions into `LoseAtADoor` and use it in both tests. The assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The new case uses the default seed like the old one, and a refused request should not disturb the race, so the defeat should arrive in the same way; the 300 seconds allowed are counted from one second later.

Taking the counter through the revived race shows the difference. Under the present lines, the first `Revive()` leads to `GS_STARTED` and nobody counts the event, so one announcement and two look the same. Under the new lines, `revives_` goes from 0 to 1 on the first call, and the check for exactly 1 follows. The second call then finds the state "GS_STARTED" and a living player, and must leave both as they are with `revives_` still at 1. After the player's win, a third call must leave "GS_WON" and the count of 1 in place.

In the race that a rival wins, the present local counter starts at 0 and must stay at 0 after the call. The new lines keep that expectation against `revives_`, and the checks that follow, for the player still being out and for `GS_GAME_OVER` with its message, stay as they stand. The helper adds the zone and the position, so the case becomes stricter and loses nothing. A count kept since `Start` is also slightly stronger than one attached just before the call, because it would show a stray announcement during the race.

I leave two neighbouring questions alone. Whether a fresh warm-up gives the revive back concerns the start of an attempt rather than a refusal, and it would need a second level built inside one scene. Steering the player by touch after a revive depends on whether a stun still holds it, which would make the outcome hinge on the rivals' play. Neither is needed to pin down what a refused request does.

@@ -48,6 +48,11 @@
     Core().Warmup(0);
     race_->Scene().RunFrame(kFrame);
     Core().Go();
+    revives_ = 0;
+    Core().onRevive.Add([this] {
+      ++revives_;
+      EXPECT_TRUE(InState(Core().GS_STARTED)) << "announced once the race runs again";
+    });
   }
 
   CoreController& Core() const { return race_->Core(); }
@@ -79,6 +84,34 @@
   }
   static constexpr float kTriggerOffset = 0.75f;  ///< the shipped doors' trigger, before the bridge
 
+  /// Nobody touches the screen: the rivals take the doors and the player is left
+  /// behind, out of a race that no one has won yet.
+  void LoseAtADoor() {
+    Character& chara = PlayerChara();
+    ASSERT_TRUE(RunUntil(300.0, [&] { return !chara.isAlive(); }));
+    ASSERT_TRUE(InState(Core().GS_GAME_OVER));
+    ASSERT_FALSE(Core().SomeoneWon());
+  }
+
+  /// Asks for a revive that must be refused: the race and the player stay as they
+  /// were and nothing is announced. `when` names the situation in a failure.
+  void ExpectReviveRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const Character& chara = PlayerChara();
+    const std::string state = Core().CurrentStateName();
+    const bool alive = chara.isAlive();
+    const Zone* zone = chara.curZone.Get();
+    const engine::Vector3 position = ThePlayer().GetTransform().Position();
+    const int announced = revives_;
+    Core().Revive();
+    EXPECT_EQ(Core().CurrentStateName(), state);
+    EXPECT_EQ(chara.isAlive(), alive);
+    EXPECT_EQ(chara.curZone.Get(), zone);
+    EXPECT_EQ(ThePlayer().GetTransform().Position(), position);
+    EXPECT_EQ(revives_, announced);
+  }
+
+  int revives_ = 0;  ///< times onRevive fired since Start
   std::unique_ptr<RaceScene> race_;
 };
 
@@ -139,10 +172,7 @@
 TEST_F(RaceMendsTest, ARevivedPlayerIsBackInTheRaceAndTheLevelStillEnds) {
   Start("meadow");
   Character& chara = PlayerChara();
-  // Nobody touches the screen: the rivals take the doors and the player is left behind.
-  ASSERT_TRUE(RunUntil(300.0, [&] { return !chara.isAlive(); }));
-  ASSERT_TRUE(InState(Core().GS_GAME_OVER));
-  ASSERT_FALSE(Core().SomeoneWon());
+  ASSERT_NO_FATAL_FAILURE(LoseAtADoor());
   Zone* lostIn = chara.curZone.Get();
   Door* door = chara.targetDoor.Get();
   ASSERT_NE(door, nullptr);
@@ -157,6 +187,8 @@
   EXPECT_TRUE(door->CanBeUse);
   EXPECT_TRUE(chara.specialAttack->IsActive);
   EXPECT_FALSE(Core().CanRevive()) << "one revive per attempt";
+  EXPECT_EQ(revives_, 1);
+  ExpectReviveRefused("the attempt's revive is used");
 
   // Through each door as soon as it holds one: in the next zone the survivors hold
   // every door, so it waits for one to come free, and the race stays winnable.
@@ -177,6 +209,26 @@
   EXPECT_TRUE(InState(Core().GS_WON));
   EXPECT_TRUE(chara.isWin());
   EXPECT_FALSE(Core().CanRevive());
+  ExpectReviveRefused("the player has won");
+}
+
+// CanRevive() is true while the race runs, yet there is nothing to revive from: the
+// request is refused and the revive stays there for the defeat that comes later.
+TEST_F(RaceMendsTest, AReviveAskedForDuringTheRaceIsRefusedAndKeptForTheDefeat) {
+  Start("meadow");
+  Character& chara = PlayerChara();
+  ASSERT_TRUE(InState(Core().GS_STARTED));
+  ExpectReviveRefused("the race has just started");
+  RunUntil(1.0, [] { return false; });
+  ExpectReviveRefused("the race is under way");
+  EXPECT_TRUE(Core().CanRevive()) << "a refused request uses nothing up";
+
+  ASSERT_NO_FATAL_FAILURE(LoseAtADoor());
+  ASSERT_TRUE(Core().CanRevive());
+  Core().Revive();
+  EXPECT_EQ(revives_, 1);
+  EXPECT_TRUE(chara.isAlive());
+  EXPECT_TRUE(InState(Core().GS_STARTED));
 }
 
 TEST_F(RaceMendsTest, ReviveIsRefusedOnceARivalHasWon) {
@@ -186,10 +238,8 @@
   ASSERT_FALSE(chara.isAlive());
   ASSERT_TRUE(InState(Core().GS_GAME_OVER));
   EXPECT_FALSE(Core().CanRevive());
-  int revives = 0;
-  Core().onRevive.Add([&] { ++revives; });
-  Core().Revive();
-  EXPECT_EQ(revives, 0);
+  ExpectReviveRefused("a rival has won");
+  EXPECT_EQ(revives_, 0);
   EXPECT_FALSE(chara.isAlive());
   EXPECT_TRUE(InState(Core().GS_GAME_OVER)) << "a decided race is not started again";
 }
